The audio converter tests do not pin down what the converter promises about its output file. The PCM length check subtracts any leading silence first, so a file whose sound starts late still passes. The tests also leave unchecked what happens when a file is opened before any sound arrives, cannot be created, or reaches its size limit. Cover these cases for WAV output: sound keeps its position across rate changes and in a second file, an early opened file is valid, and a file failure stays readable after finishing until the next name. Existing checks must stay as strict.

The weakness I start from is in the PCM test with two codec stages. It takes `Start` from `sig::FirstNonZero(X)` and then expects `X.size() - Start` to be within 2.0 of 88200. That measures how much sound there is, but it deliberately ignores where the sound begins. The test about a second file name is weak in another way: for "two.wav" it only asks that `ReadWav` reports `Ok`.

The converter promises more than that. Its declaration of `GetLeadInFrames` says that the chain leaves out the silence that the rate converter puts ahead of the signal, so that file position 0 is the first input frame whatever the rates. For a recorder this matters a great deal, because two files made from different input rates only line up if that holds.

A concrete example shows the gap. Suppose the silence were no longer left out and "pcm.wav" began with 40 silent frames before 88200 frames of tone. `X.size()` would be 88240 and `Start` 40, so the present check computes 88200 and passes. With an extra expectation that `Start` is at most 2, the same file fails at once. A correct file has `Start` at or near 0 and passes both checks.

The tone is a safe probe for this, because channel 1 is the one examined and its phase is 0.7 rad. Its very first sample is therefore far from zero. I allow 2 frames rather than none, since the omitted lead-in is a whole number of frames while the real delay between two rates need not be. That is also the tolerance the length check already uses.

A bound on leading zeros is still an indirect measure, so I also want a direct one. I feed one second of silence with smooth pulses at 0.1, 0.35, 0.6 and 0.85 s and look for their peaks in the file. With 48000 Hz in and 44100 Hz out, the first pulse peaks at input frame 4800 and must appear at about output frame 4410. The pulse at 0.85 s goes in at frame 40800 and must appear at about 37485. A constant shift moves every peak by the same amount, while a wrong rate moves the later ones further.

For finding the peaks, `sig::ScanClicks` already does what I need. It reports peaks with a fraction of a frame and also whether the sizes in the header agree with the file length. It requires pulses above 0.4 of full scale that are well separated, so a height of 0.8 and a spacing of a quarter second suit it. I make the pulses raised cosines about 2 ms long, not single samples, because a single sample would ring in the rate converter and lose height, which would make the threshold fragile.

I run this for a lower output rate, a higher one, a large reduction from 96000 Hz, and equal rates where no rate conversion is needed. Each converter writes two files in turn, because the lead-in has to be left out at the start of every file and not only the first. A trim that is set up once and then used up would be caught by the second pass.

In the table of chain shapes I add one comparison: the converter's `GetLeadInFrames` against `TAcmConverter::LeadInFrames` for the 16-bit derivative of the input and the requested output. I do not write down a number for it, because that number belongs to the resampling library and its settings. For the row from 44100 Hz float to 44100 Hz PCM the value is 0, and for the MP3 row it is also 0, since that function returns 0 for equal rates and for formats other than 16-bit PCM.

For the second file name I considered comparing the two files byte for byte, since the same tone goes into both. I decide against it: a resampler may add dither when it produces 16-bit output, and then equal bytes are probably not guaranteed. Equal data sizes and a prompt start in both files are what the converter really owes, so those are what I check.

The other half is the file itself. `OpenOutFile` is meant to create the file before any sound arrives, so a recording of nothing still leaves a readable empty WAV. The test expects false without a sink, then exactly 46 bytes after opening, and a valid WAV with no data after `Finish`, which returns false there because no chain exists. It then opens a second file early and writes 44100 frames of stereo into it, which must give 46 + 44100 * 4 bytes, so opening early neither loses nor repeats anything.

For a file that cannot be created I use a folder that already bears the WAV name. A missing parent folder would depend on whether something creates it, while a folder cannot be opened as a file on any platform the tests run on. The error must begin with "Cannot create", survive `Finish`, and disappear with the next name, after which the converter must write a normal file. I check only the beginning of the text, because the rest probably carries the system's own words.

For a full file I lower the sink's data limit to 100001 bytes, a value that is not a multiple of the 4-byte frame. One second of stereo at 44100 Hz needs 176400 bytes, so the limit is certainly reached. The file must then hold whole frames only, no more than the limit, with a data size field that matches. I do not assert what `Write` returns after the failure, since whether the chain passes a sink's refusal back up still has to be checked. The limit applies to the whole process, so a small scope guard puts it back even when an assertion leaves the test early.

The test for names without a sink gets two small additions. `OpenOutFile` must return false there and `GetOutFileError` must be empty, because having no file is not the same as having a failed one. The opening comment also needs to mention where the sound starts and how the file fares. All the expectations already there stay as they are, so the new ones only narrow what passes.

@@ -1,6 +1,7 @@
 // TAudioConverter: the chains it builds between formats, the files they end
-// in, when the chain is rebuilt and what each failure says. The MP3 file it
-// writes is played back by the real mpg123 and sox programs.
+// in, where the sound starts in them, files opened early or failing, when the
+// chain is rebuilt and what each failure says. The MP3 file it writes is
+// played back by the real mpg123 and sox programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
   }
   return true;
 }
+
+constexpr double PulseSeconds[] = {0.1, 0.35, 0.6, 0.85};
+
+// One second of silence with a smooth pulse of about 2 ms in every channel,
+// its peak (0.8 of full scale) at each of PulseSeconds.
+std::vector<float> Pulses(uint32_t Rate, int Channels) {
+  std::vector<float> S(size_t(Rate) * Channels);
+  const int Half = int(Rate / 1000);
+  for (double At : PulseSeconds) {
+    const int Peak = int(std::lround(At * Rate));
+    for (int D = -Half; D <= Half; ++D)
+      for (int Ch = 0; Ch < Channels; ++Ch)
+        S[size_t(Peak + D) * Channels + Ch] = float(0.4 * (1 + std::cos(std::numbers::pi * D / Half)));
+  }
+  return S;
+}
+
+// Holds WAV files to Bytes sample bytes for the length of a scope.
+struct TDataLimit {
+  explicit TDataLimit(uint64_t Bytes) { TWavAudioFile::SetDataLimitForTests(Bytes); }
+  ~TDataLimit() { TWavAudioFile::SetDataLimitForTests(0); }
+};
 
 class AudioConverter : public TracedTest {
 protected:
@@ -124,6 +147,7 @@
     ASSERT_TRUE(C.Write(Silence.data(), int32_t(Silence.size()))) << K.File << ": " << C.GetLastError();
     EXPECT_EQ(StageNames(C), K.Stages) << K.File;
     EXPECT_TRUE(WasTraced("Subconverter count: " + std::to_string(K.Stages.size()))) << K.File;
+    EXPECT_EQ(C.GetLeadInFrames(), TAcmConverter::LeadInFrames(Pcm16Derivative(*K.In), *K.Out)) << K.File;
     const auto& S = C.GetConverters();
     for (size_t I = 0; I + 1 < S.size(); ++I) EXPECT_EQ(S[I]->Next, S[I + 1].get());
     EXPECT_NE(S.back()->Next, nullptr) << "the last stage writes into the file";
@@ -180,6 +204,7 @@
   ASSERT_TRUE(W.Ok);
   const std::vector<double> X = sig::Channel(sig::AsPcm16(W.Data), 2, 1);
   const size_t Start = sig::FirstNonZero(X);
+  EXPECT_LE(Start, 2u) << "the rate converter's silence is left out";
   EXPECT_NEAR(double(X.size() - Start), 88200.0, 2.0);
   EXPECT_GT(sig::FitSine(X, Start + 4410, X.size() - 4410, 1000, 44100).SinadDb, 85.0);
 }
@@ -236,6 +261,32 @@
   }
 }
 
+// File position 0 is the first input frame whatever the rates, in the first
+// file and in the next one: every pulse is found at its own time.
+TEST_F(AudioConverter, FilePositionZeroIsTheFirstInputFrame) {
+  const struct {
+    uint32_t In, Out;
+  } Rates[] = {{48000, 44100}, {44100, 48000}, {96000, 44100}, {44100, 44100}};
+  for (const auto& R : Rates) {
+    const WAVEFORMATEX In = FloatFormat(R.In, 2), Out = PcmFormat(R.Out, 2);
+    const std::vector<float> Sound = Pulses(R.In, 2);
+    TAudioConverter C;
+    ASSERT_TRUE(C.SetInFormat(&In));
+    ASSERT_TRUE(C.SetOutFormat(&Out));
+    for (const char* Name : {"first.wav", "second.wav"}) {
+      const std::string Where = std::to_string(R.In) + " to " + std::to_string(R.Out) + ", " + Name;
+      ASSERT_TRUE(C.SetOutFileName(Dir / Name)) << Where;
+      ASSERT_TRUE(Feed(C, Sound, 2, R.In / 100)) << Where;
+      ASSERT_TRUE(C.Finish()) << Where;
+      const sig::TClickScan Scan = sig::ScanClicks(Dir / Name);
+      EXPECT_TRUE(Scan.Complete) << Where;
+      ASSERT_EQ(Scan.Peaks.size(), std::size(PulseSeconds)) << Where;
+      for (size_t I = 0; I < Scan.Peaks.size(); ++I)
+        EXPECT_NEAR(Scan.Peaks[I], PulseSeconds[I] * R.Out, 2.0) << Where << ", pulse " << I;
+    }
+  }
+}
+
 // A new file name completes the old file before the new sink exists, and the
 // next write builds a fresh chain.
 TEST_F(AudioConverter, SecondFileNameCompletesTheFirstFile) {
@@ -261,7 +312,11 @@
   ASSERT_TRUE(Feed(C, Tone, 2, 480));
   EXPECT_TRUE(WasTraced("Subconverter count: 2")) << "rebuilt";
   ASSERT_TRUE(C.Finish());
-  EXPECT_TRUE(sig::ReadWav(Dir / "two.wav").Ok);
+  const sig::TWav Two = sig::ReadWav(Dir / "two.wav");
+  ASSERT_TRUE(Two.Ok);
+  EXPECT_EQ(Two.Data.size(), One.Data.size()) << "the same sound, the same length";
+  for (const sig::TWav* W : {&One, &Two})
+    EXPECT_LE(sig::FirstNonZero(sig::Channel(sig::AsPcm16(W->Data), 2, 1)), 2u) << "no silence ahead in either file";
 }
 
 TEST_F(AudioConverter, FormatSettersDropTheSink) {
@@ -275,6 +330,78 @@
   ASSERT_TRUE(C.SetOutFileName(Dir / "x.wav"));
   ASSERT_TRUE(C.SetOutFormat(&Out));
   EXPECT_EQ(C.GetOutFileName(), "");
+}
+
+// A file opened before any sound is a valid empty WAV at once and stays one
+// when no sound comes; sound that does come goes into it as usual.
+TEST_F(AudioConverter, FileOpenedEarly) {
+  const WAVEFORMATEX In = FloatFormat(44100, 2), Out = PcmFormat(44100, 2);
+  TAudioConverter C;
+  EXPECT_FALSE(C.OpenOutFile()) << "no sink yet";
+  ASSERT_TRUE(C.SetInFormat(&In));
+  ASSERT_TRUE(C.SetOutFormat(&Out));
+  ASSERT_TRUE(C.SetOutFileName(Dir / "empty.wav"));
+  ASSERT_TRUE(C.OpenOutFile());
+  EXPECT_EQ(C.GetOutFileError(), "");
+  EXPECT_EQ(ReadFileBytes(Dir / "empty.wav").size(), 46u);
+  EXPECT_FALSE(C.Finish()) << "no chain was built";
+  const sig::TWav Empty = sig::ReadWav(Dir / "empty.wav");
+  ASSERT_TRUE(Empty.Ok);
+  EXPECT_TRUE(FormatsEqual(&Empty.Format, &Out));
+  EXPECT_TRUE(Empty.Data.empty());
+
+  ASSERT_TRUE(C.SetOutFileName(Dir / "early.wav"));
+  ASSERT_TRUE(C.OpenOutFile());
+  ASSERT_TRUE(Feed(C, Pulses(44100, 2), 2, 441));
+  ASSERT_TRUE(C.Finish());
+  EXPECT_EQ(ReadFileBytes(Dir / "early.wav").size(), 46u + 44100 * 4);
+}
+
+// A file that cannot be created (a folder has its name) says so at once and
+// after Finish; the next name starts clean.
+TEST_F(AudioConverter, FileThatCannotBeCreated) {
+  const WAVEFORMATEX In = FloatFormat(44100, 2), Out = PcmFormat(44100, 2);
+  ASSERT_TRUE(fs::create_directory(Dir / "folder.wav"));
+  TAudioConverter C;
+  ASSERT_TRUE(C.SetInFormat(&In));
+  ASSERT_TRUE(C.SetOutFormat(&Out));
+  ASSERT_TRUE(C.SetOutFileName(Dir / "folder.wav"));
+  EXPECT_FALSE(C.OpenOutFile());
+  const std::string Error = C.GetOutFileError();
+  EXPECT_EQ(Error.rfind("Cannot create", 0), 0u) << Error;
+  EXPECT_FALSE(C.Finish());
+  EXPECT_EQ(C.GetOutFileError(), Error) << "still known after Finish";
+  EXPECT_TRUE(fs::is_directory(Dir / "folder.wav"));
+
+  ASSERT_TRUE(C.SetOutFileName(Dir / "good.wav"));
+  EXPECT_EQ(C.GetOutFileError(), "");
+  ASSERT_TRUE(Feed(C, Pulses(44100, 2), 2, 441));
+  ASSERT_TRUE(C.Finish());
+  EXPECT_EQ(C.GetOutFileError(), "");
+  EXPECT_TRUE(sig::ReadWav(Dir / "good.wav").Ok);
+}
+
+// A file that reaches its limit ends there as a complete WAV of whole frames,
+// and the reason outlives Finish.
+TEST_F(AudioConverter, FileAtItsLimit) {
+  const uint64_t Limit = 100001;  // not a whole number of 4-byte frames
+  const TDataLimit Held(Limit);
+  const WAVEFORMATEX In = FloatFormat(44100, 2), Out = PcmFormat(44100, 2);
+  TAudioConverter C;
+  ASSERT_TRUE(C.SetInFormat(&In));
+  ASSERT_TRUE(C.SetOutFormat(&Out));
+  ASSERT_TRUE(C.SetOutFileName(Dir / "full.wav"));
+  Feed(C, Pulses(44100, 2), 2, 441);  // 176400 bytes of output
+  const std::string Error = C.GetOutFileError();
+  EXPECT_NE(Error, "");
+  C.Finish();
+  EXPECT_EQ(C.GetOutFileError(), Error);
+  const sig::TWav W = sig::ReadWav(Dir / "full.wav");
+  ASSERT_TRUE(W.Ok);
+  EXPECT_LE(W.Data.size(), Limit);
+  EXPECT_GT(W.Data.size(), Limit / 2);
+  EXPECT_EQ(W.Data.size() % 4, 0u);
+  EXPECT_EQ(ReadLE32(ReadFileBytes(Dir / "full.wav"), 42), W.Data.size()) << "sizes written";
 }
 
 // Finish before any chain exists reports false and still lets go of the file.
@@ -300,6 +427,8 @@
   ASSERT_TRUE(C.SetOutFormat(&Out));
   EXPECT_FALSE(C.SetOutFileName(Dir / "take.ogg"));
   EXPECT_FALSE(C.SetOutFileName(""));
+  EXPECT_FALSE(C.OpenOutFile());
+  EXPECT_EQ(C.GetOutFileError(), "") << "no file is not a failed file";
   EXPECT_EQ(C.GetOutFileName(), "");
   const std::vector<float> Tone = sig::SineFloat(9600, 2, 48000, 1000, -1);
   EXPECT_TRUE(Feed(C, Tone, 2, 480));
